When the standalone window runs without a settings object, "Reduce room noise" in the Options menu does nothing. The item looks enabled, but choosing it leaves the noise reduction off and the item unticked, with no hint why. The switch should work for the running session in that case: choosing it turns the reduction on or off, the tick follows, and "Reset to default state" keeps the choice. If there is neither a settings object nor a processor that can take the switch, the item should be greyed out. With settings present, behaviour and the stored value must stay as they are.

The switch has one source of truth today, the holder's settings. reducesRoomNoise() returns false when `pluginHolder->settings.get()` is null, and otherwise it returns the stored value under `StandaloneSettings::roomNoiseKey`. The tick in the menu, the toggle in menuChosen() and the value that applyRoomNoiseSwitch() passes to the processor all come from that function.

menuChosen() guards the store correctly, so a null settings pointer does not crash. The trouble is what follows. It skips setValue() and calls applyRoomNoiseSwitch(), which asks reducesRoomNoise() again, gets false again and calls setRoomNoiseReduction (false). The user's choice is dropped between the two calls. The existing comment even says that reducesRoomNoise then stays false, yet buttonClicked() always passes `true` as the enabled argument, so the menu offers an item that cannot work.

Take a window without settings and a processor whose switch is off. Under the present lines, choosing item 5 stores nothing, the processor receives false, and the next menu shows the item unticked. Choosing it ten more times gives the same result. With the new lines, the first choice reads false, passes true to the processor, and the next menu shows the tick. A second choice reads true and passes false.

The missing piece is a place to remember the switch when nothing can be stored. A boolean member in the window would do, but it would need a declaration in the class and would be a second copy of a state that already exists. StandaloneProcessor has getRoomNoiseReduction() beside setRoomNoiseReduction(), and the value is atomic and may be read from any thread. So reducesRoomNoise() can ask the processor when there are no settings, and what the menu shows is then what the audio actually does.

I do not want to make the processor the source of truth in every case. When settings exist, the stored value has to win, because at start-up the processor is fresh and its switch is off, while the settings may say on. Asking the settings first and the processor only without them keeps the present result whenever a settings object is there, including false for a key that was never written.

Resetting needs care once the processor can be the only holder of the value. The comment in menuChosen() says that a reset makes a new processor that starts with the switch off. If I only changed reducesRoomNoise(), then after a reset without settings it would read false from the new processor and pass false back, so the reset would silently turn the reduction off. The value therefore has to be read before handleMenuResult() runs, and that same value given to whatever processor the holder has afterwards.

Reading the value once at the top of menuChosen() also simplifies the toggle. The new value is the negation of what was read. It goes to the settings if they exist and to the processor in either case, so the processor no longer learns its value by way of the settings. With a stored value of true, choosing the item writes false and passes false, exactly as now. Other menu choices still write nothing under the room noise key, so a settings file that lacks the key does not gain it merely because someone opens the audio settings.

There is one remaining case in which the item could do nothing: no settings, and a processor that is not a StandaloneProcessor. applyRoomNoiseSwitch() already allows for a processor of another type through its dynamic_cast. In that case there is nowhere to put the choice, so the honest answer is to disable the item. If either the settings or the right kind of processor is present, the item stays enabled. That includes a foreign processor with settings, where the choice is still stored as it is today. Greying the item out whenever settings are missing would be simpler, but it would withhold a feature that the processor can provide perfectly well.

The cast is now needed for reading, for writing and for the enabled check, so I put it in one small function in the anonymous namespace, together with a setter that does nothing for another type and the check for the menu. These work on the plug-in holder, which the window already reaches through `pluginHolder`, so the class declaration stays as it is. dynamic_cast of a null pointer gives null, so an empty `processor` is covered by the same null test.

The constructor keeps its call to applyRoomNoiseSwitch(). Without settings, that call now reads the switch of the freshly made processor and writes the same value back, which is harmless: StandaloneProcessor starts with the switch off, so the program still starts without the reduction. The comment there speaks only of a stored value, so it should also say what happens when none is stored. The comment beside the tick and the summary at the top of the file need the same correction, since both describe the settings as the only home of the switch.

The choice made without settings lasts only as long as the program runs. That is the most that can be promised when there is nowhere to save it, and the comments should say so plainly. I leave the text of the menu item alone, because the item does the same thing to the sound in both situations.

A test should build the window with a null settings pointer, choose the switch, and check that getRoomNoiseReduction() is true and that the item is ticked. It should then choose the reset and check that the new processor still reports true, since that is the step most easily broken later. A second group should use a property set: toggling must store the new value and pass it on, and a reset must leave both unchanged. Choosing another item with an unwritten key must leave the key absent. Driving the menu in a test probably takes a display and the message loop, so that part still has to be checked.

@@ -3,9 +3,9 @@
  * checks the device manager every 500 ms and shows or hides a notice strip under the title bar;
  * the content border grows by the strip's height, so the window grows and the editor keeps its
  * size. The Options button builds JUCE's menu plus a room-noise switch. The switch's value is kept
- * in the holder's settings and pushed to the StandaloneProcessor after every menu choice. paint()
- * draws the title bar itself, fitting the title between the Options button and the bar's own
- * buttons.
+ * in the holder's settings and pushed to the StandaloneProcessor after every menu choice; without
+ * settings the processor alone holds it, until the program ends. paint() draws the title bar
+ * itself, fitting the title between the Options button and the bar's own buttons.
  */
 #include "plugin/standalone/MurlaneStandaloneWindow.h"
 #include "plugin/standalone/StandaloneProcessor.h"
@@ -33,6 +33,25 @@
         roomNoiseSwitchItem = 5
     };
 
+    /** The holder's processor, or nullptr while it is of another type. */
+    StandaloneProcessor* standaloneProcessorOf (const juce::StandalonePluginHolder& holder)
+    {
+        return dynamic_cast<StandaloneProcessor*> (holder.processor.get());
+    }
+
+    /** Gives the holder's processor the switch; does nothing while it is of another type. */
+    void setProcessorSwitch (const juce::StandalonePluginHolder& holder, bool shouldReduce)
+    {
+        if (auto* processor = standaloneProcessorOf (holder))
+            processor->setRoomNoiseReduction (shouldReduce);
+    }
+
+    /** True when a choice of the switch has somewhere to go: the settings, the processor or both. */
+    bool canTakeSwitch (const juce::StandalonePluginHolder& holder)
+    {
+        return holder.settings.get() != nullptr || standaloneProcessorOf (holder) != nullptr;
+    }
+
     // JUCE 8 builds fonts from FontOptions; earlier versions take the height directly.
     juce::Font titleFont (float height)
     {
@@ -105,7 +124,8 @@
     notice = std::make_unique<NoDeviceNotice> ([this] { pluginHolder->showAudioSettingsDialog(); });
     // Added hidden; only showNoDeviceNotice makes it visible.
     Component::addChildComponent (*notice);
-    // Gives the holder's freshly made processor the switch's stored value.
+    // Gives the holder's freshly made processor the switch's stored value; with none stored, the
+    // switch starts off.
     applyRoomNoiseSwitch();
     // One check now, so a missing device shows at once rather than after the first 500 ms.
     timerCallback();
@@ -161,8 +181,9 @@
     menu.addSeparator();
     menu.addItem (resetStateItem, TRANS ("Reset to default state"));
     menu.addSeparator();
-    // Ticked while the stored setting is on.
-    menu.addItem (roomNoiseSwitchItem, roomNoiseItem, true, reducesRoomNoise());
+    // Ticked while the switch is on, stored or held by the processor alone; greyed out when
+    // neither the settings nor the processor could take a choice.
+    menu.addItem (roomNoiseSwitchItem, roomNoiseItem, canTakeSwitch (*pluginHolder), reducesRoomNoise());
 
     // The menu is asynchronous, so the window may be gone when it closes; the SafePointer catches
     // that, and item 0 means the menu was dismissed.
@@ -175,34 +196,40 @@
 
 void MurlaneStandaloneWindow::menuChosen (int item)
 {
+    // Read before the choice is carried out: without settings only the processor knows the switch,
+    // and a reset replaces the processor.
+    const bool wasReducing = reducesRoomNoise();
+
     if (item != roomNoiseSwitchItem)
     {
         handleMenuResult (item);
 
         // Resetting makes a new processor, which starts with the switch off.
-        applyRoomNoiseSwitch();
+        setProcessorSwitch (*pluginHolder, wasReducing);
         return;
     }
 
-    // Without a settings object nothing is stored, and reducesRoomNoise then stays false.
+    // Without a settings object nothing is stored, and the choice lasts until the program ends.
     if (auto* settings = pluginHolder->settings.get())
-        settings->setValue (StandaloneSettings::roomNoiseKey, ! reducesRoomNoise());
-
-    applyRoomNoiseSwitch();
+        settings->setValue (StandaloneSettings::roomNoiseKey, ! wasReducing);
+
+    setProcessorSwitch (*pluginHolder, ! wasReducing);
 }
 
 bool MurlaneStandaloneWindow::reducesRoomNoise() const
 {
-    // False when there are no settings or the key was never written.
-    const auto* settings = pluginHolder->settings.get();
-    return settings != nullptr && settings->getBoolValue (StandaloneSettings::roomNoiseKey, false);
+    // Where there are settings, they decide: false when the key was never written.
+    if (const auto* settings = pluginHolder->settings.get())
+        return settings->getBoolValue (StandaloneSettings::roomNoiseKey, false);
+
+    // Without them, the processor's own switch is the only record of the choice.
+    const auto* processor = standaloneProcessorOf (*pluginHolder);
+    return processor != nullptr && processor->getRoomNoiseReduction();
 }
 
 void MurlaneStandaloneWindow::applyRoomNoiseSwitch()
 {
-    // Does nothing while the holder's processor is of another type.
-    if (auto* processor = dynamic_cast<StandaloneProcessor*> (pluginHolder->processor.get()))
-        processor->setRoomNoiseReduction (reducesRoomNoise());
+    setProcessorSwitch (*pluginHolder, reducesRoomNoise());
 }
 
 void MurlaneStandaloneWindow::showNoDeviceNotice (bool show)
